The list job tests add entries only one by one, with the filter told after each. The other way in, where a whole batch is taken over and the filter is told once, has no check. With a filter on, a batch must stay out of sight until a match over the whole list has looked at it, even when an older match is still waiting to come back. A batch that arrives while a sort runs must stay after the sorted entries without a second sort. Please cover these cases, since a regression would show wrong rows unnoticed.

The filter has two ways to learn of new entries. `Appended` is called after a single entry, which is matched on the spot. `AppendedFrom(first)` is called after many, and its contract is that everything from `first` on stays hidden until a match made again over the whole list has looked at it. The fixture's `Append` uses only the first way, calling `filter.Appended()` inside its loop, so a mistake in the second would pass these tests.

I want the batch to arrive the way the model provides for it, so the fixture gets a helper, `AppendTogether`. It fills a separate `ListModel`, notes `model.Count()` as `first`, hands the list over with `AppendList` and calls `filter.AppendedFrom(first)` once. A flag on `Append` would be the alternative, but the two paths share almost nothing beyond the loop over the texts, and a bare boolean at the call site would say little. With a separate name, the present calls to `Append` keep their meaning.

The natural place for the filter cases is right after the check that `matches` is 2. There the filter text is "r", the job is idle and the rows show `C:\apricot` and `C:\grape`. Adding the steps there leaves the existing counts alone. It also makes the closing check stronger, because the empty text must now bring back the batch entries that the filter had hidden, and `Shown().size()` is compared with the larger `model.Count()`.

The first filter case holds the job and appends `C:\cranberry`, `C:\melon` and `C:\pear` together. Once the worker has finished but its result is still held, the rows must still be `C:\apricot` and `C:\grape`. Without the hold, this middle state could pass before the test looked at it. After the release the rows must be apricot, grape, cranberry and pear, with melon left out because it has no "r", and `matches` must be 3. Waiting for `WorkDone` also proves that a match was started at all, since otherwise the wait would fail.

The second filter case is the race. The text becomes "e", its match finishes and is held, and only then do `C:\fig` and `C:\lime` arrive together. That held result knows nothing of the two new entries, so it must not be what the rows end up with. The expected rows are apple, grape, cranberry, melon, pear and lime. I also expect `matches` to be 4, because a 5 would mean that the result over the shorter list had been shown first, even if the final rows were right.

For the sort, the question is whether an append alone makes it run again. `ChangesOtherThanAppends` is meant to leave appends out, and `Reorder` keeps entries past the order's end after it, so the sort should stand. When the loop over the cases ends, the list equals `sorted` and the column's sign is `-sign`. If `sign` is -1, the list is c, b, a, "0 appended". The next sort ascends to "0 appended", a, b, c, and a batch of "bb" and "00" that arrives while it is held must follow as "bb", "00".

I chose those two texts because neither belongs at the end in the sorted order, whichever way the sort goes, so a sort that ran again over the longer list could not give the same result by accident. The expected list is `sorted` reversed with the batch after it, which holds for either starting sign. This case stays outside the loop because the loop compares every case with the same `sorted` and `-sign`, whereas here the order is reversed and the sign comes back to `sign`. `sorts` must be 1.

No filter is on during the sort case, so `AppendedFrom` probably has nothing to do there. The checks look only at the model's texts, the sort count and the sign, so they do not depend on that. The comment above the filter test should also name the batch rule, since that test now pins it down.

@@ -105,6 +105,15 @@
             filter.Appended();
         }
     }
+    // Many at once: a list made apart and taken over whole, the filter told of it once.
+    void AppendTogether(const Texts& texts) {
+        ListModel apart;
+        for (const std::wstring& text : texts)
+            apart.Append(text);
+        const size_t first = model.Count();
+        model.AppendList(std::move(apart));
+        filter.AppendedFrom(first);
+    }
     Texts Shown() const {
         Texts shown;
         for (size_t row = 0; row < rows.Count(model); ++row)
@@ -124,7 +133,8 @@
 
 // The filter's races: a newer text while a match is under way wins; what is appended meanwhile
 // is matched as it comes; entries removed meanwhile make the match run again over the list as it
-// is now, so the rows never show an entry at a place it has left.
+// is now, so the rows never show an entry at a place it has left; many entries appended at once
+// stay hidden until a match over the whole list has looked at them.
 TEST_F(ListJobsTest, TheFiltersMatchHoldsAgainstWhatChangesWhileItRuns) {
     Append({L"C:\\apple", L"C:\\banana", L"C:\\cherry", L"C:\\apricot"});
     filter.Job().Hold(true);
@@ -146,6 +156,25 @@
     ASSERT_TRUE(owner.RunUntil([&] { return !filter.Running(); }));
     EXPECT_EQ(Shown(), (Texts{L"C:\\apricot", L"C:\\grape"}));
     EXPECT_EQ(matches, 2) << "a match over the list's old shape was shown";
+
+    filter.Job().Hold(true);
+    AppendTogether({L"C:\\cranberry", L"C:\\melon", L"C:\\pear"});
+    ASSERT_TRUE(owner.RunUntil([&] { return filter.Job().WorkDone(); }));
+    EXPECT_EQ(Shown(), (Texts{L"C:\\apricot", L"C:\\grape"})) << "shown before they were matched";
+    filter.Job().Hold(false);
+    ASSERT_TRUE(owner.RunUntil([&] { return !filter.Running(); }));
+    EXPECT_EQ(Shown(), (Texts{L"C:\\apricot", L"C:\\grape", L"C:\\cranberry", L"C:\\pear"}));
+    EXPECT_EQ(matches, 3);
+
+    filter.Job().Hold(true);
+    filter.SetText(L"e");
+    ASSERT_TRUE(owner.RunUntil([&] { return filter.Job().WorkDone(); }));
+    AppendTogether({L"C:\\fig", L"C:\\lime"}); // while the match without them waits to come back
+    filter.Job().Hold(false);
+    ASSERT_TRUE(owner.RunUntil([&] { return !filter.Running(); }));
+    EXPECT_EQ(Shown(), (Texts{L"C:\\apple", L"C:\\grape", L"C:\\cranberry", L"C:\\melon",
+                              L"C:\\pear", L"C:\\lime"}));
+    EXPECT_EQ(matches, 4) << "the match over the shorter list was shown";
 
     EXPECT_TRUE(filter.SetText(L"")) << "an empty text shows everything at once";
     EXPECT_EQ(Shown().size(), model.Count());
@@ -200,6 +229,21 @@
         EXPECT_EQ(model.Texts(), sorted);
         EXPECT_EQ(model.SortSign(0), -sign);
     }
+
+    // Appends alone move nothing already there: the sort stands, and what came stays after it.
+    const Texts late{L"bb", L"00"};
+    Texts expected(sorted.rbegin(), sorted.rend()); // the sign has turned
+    expected.insert(expected.end(), late.begin(), late.end());
+    sorts = 0;
+    sort.Job().Hold(true);
+    ASSERT_TRUE(sort.Start(0));
+    ASSERT_TRUE(owner.RunUntil([&] { return sort.Job().WorkDone(); }));
+    AppendTogether(late);
+    sort.Job().Hold(false);
+    ASSERT_TRUE(owner.RunUntil([&] { return !sort.Running(); }));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(model.Texts(), expected);
+    EXPECT_EQ(model.SortSign(0), sign);
 }
 
 // Whatever a worker hands back once its owner is gone is dropped, never run; a failure of the
